When a SQLite table has a generated column, the schema we read can give wrong column positions for its indexes. Generated columns are left out of the column list, but index positions still count them. An index on a later column therefore points at the wrong field or past the end of the list.

Index positions should always match the column list we return, because callers use the two together. Generated columns should stay out of that list. An index that includes a generated column has no valid position, so reading that schema should fail with a general engine error naming the index and the column.

The schema of a SQLite table is put together from two numberings that are assumed to agree. `readTableSchema` fills `schema.columns` from `pragma_table_info`, and a column's position is simply the size of the vector when its row arrives. `indexColumns` takes the `cid` from `pragma_index_info` and stores it unchanged as a position among those same columns. That holds only while every column of the table also appears in `pragma_table_info`.

Generated columns break that assumption. `pragma_table_info` leaves them out and numbers the remaining columns without a gap, whereas the `cid` in `pragma_index_info` is the column's place in the full table, generated columns included. Each generated column therefore shifts the index position of every column declared after it by one. The only check in `indexColumns` is `column < 0`, which catches the rowid and expressions but not a shifted number.

Take a table declared as price, doubled AS (price * 2), label, with an index by_label on label. Under the present lines `schema.columns` holds price at 0 and label at 1, but `pragma_index_info` gives cid 2 for label, so the index gets the columns {2}. The list has only two entries, so that position is past its end. With an index by_doubled on doubled, the cid is 1, so the index silently claims to be on label. The second case is the nastier one, because nothing about the result looks wrong.

The callers make this matter. An open table keeps this schema and looks up its indexes there by name, and the data copy derives table definitions from it. Code that takes an index position and uses it to pick an entry of `schema.columns` gets either the wrong field or an out-of-range access. I have not checked each of those places, but the comment on `IndexInfo` promises positions among the table's columns, so the fix belongs where the positions are produced.

I read the columns from `pragma_table_xinfo` instead. It lists every column, its `cid` is the same number that `pragma_index_info` reports, and its `hidden` value is 0 for ordinary columns and non-zero for exactly those that `pragma_table_info` omits. While walking the rows I build a `FieldPositions` vector indexed by `cid`: an ordinary column stores its position in `schema.columns`, and a skipped one stores an empty `std::optional`. For the example table that vector is 0, empty, 1. The index by_label, with cid 2, then resolves to position 1, which is label.

I could instead add the generated columns to `schema.columns`, which would make the two numberings agree with no translation. However, `FieldDefinition` carries only a name and a type, so nothing would tell the rest of the engine that such a field cannot be written, and inserts would probably start failing. Matching columns by the name from `pragma_index_info` would also work. I prefer the `cid`, because it is the number SQLite itself uses to tie an index to its table, and because the column loop then states openly which columns are left out.

An index on a generated column has no right answer in this model, so it has to be either an error or an omission. Dropping the index quietly would make `findIndex` return null for an index that exists, which would mislead the doctor check that looks for missing ones. An index on an expression already ends the read with a `General` error, and a generated column is an expression with a name, so I treat it the same way. The message for by_doubled is "The index by_doubled is on the column doubled, which is not a field." The consequence is that a table with such an index, which today yields a schema with a bad position, now fails to load. An automatic index from a UNIQUE constraint on a generated column counts too.

The lookup also needs an upper bound. The columns and the indexes are read by separate statements, so another program could add a column and an index on it in between, and the `cid` would then lie beyond the vector. `indexedField` checks the size before it reads the entry and raises the same error as for a generated column. The negative check stays first with its present text, so an index on an expression still reports "is not on plain columns".

For a table without generated columns the translation is the identity: position n is stored under `cid` n, and the index columns come out as they do now. The names and types in `schema.columns` keep their order, because the skipped rows are the ones the old query never returned. The primary key needs no translation. Its parts are already recorded with the position taken from `schema.columns.size()`, and SQLite does not allow a generated column in a primary key.

Tests should create the price, doubled, label table and expect two columns and by_label on {1}, once with a virtual and once with a stored generated column, since `hidden` differs between them. A composite index on label and price should give {1, 0}, which pins both the translation and the key order. An index on doubled should throw `General` with both names in the text, and an index on an expression should keep its present message. A primary key declared after a generated column is worth one more case, to show that its position also refers to the returned list.

@@ -5,27 +5,47 @@
 #include "platform/db/server_schema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace quelm::db {
 
 namespace {
 
-// Each cid is a column position. SQLite gives -1 for the rowid and -2 for an expression, and
-// neither can be named as a position, so either one ends the read with an error.
-std::vector<int> indexColumns(const EngineConnection& connection, const QString& indexName) {
+// The position of each table column among the schema's columns, by cid. A generated column is
+// not in the schema, so its entry is empty.
+using FieldPositions = std::vector<std::optional<int>>;
+
+// The position of a column that an index is on, from the cid and name SQLite gives for it. The
+// cid is -1 for the rowid and -2 for an expression, and neither can be named as a position. Nor
+// can a generated column, or one added since the positions were read. Each ends the read with
+// an error.
+int indexedField(const FieldPositions& positions, int cid, const QString& columnName,
+                 const QString& indexName) {
+    if (cid < 0) {
+        throw EngineError(EngineErrorCode::General,
+                          QStringLiteral("The index %1 is not on plain columns.").arg(indexName));
+    }
+    const auto column = static_cast<std::size_t>(cid);
+    if (column >= positions.size() || !positions[column]) {
+        throw EngineError(
+            EngineErrorCode::General,
+            QStringLiteral("The index %1 is on the column %2, which is not a field.")
+                .arg(indexName, columnName));
+    }
+    return *positions[column];
+}
+
+std::vector<int> indexColumns(const EngineConnection& connection, const QString& indexName,
+                              const FieldPositions& positions) {
     EngineStatement statement(
-        connection, QStringLiteral("SELECT cid FROM pragma_index_info(?) ORDER BY seqno"));
+        connection, QStringLiteral("SELECT cid, name FROM pragma_index_info(?) ORDER BY seqno"));
     statement.bind({indexName});
     std::vector<int> columns;
     while (statement.step()) {
-        const int column = statement.value(0).toInt();
-        if (column < 0) {
-            throw EngineError(
-                EngineErrorCode::General,
-                QStringLiteral("The index %1 is not on plain columns.").arg(indexName));
-        }
-        columns.push_back(column);
+        columns.push_back(indexedField(positions, statement.value(0).toInt(),
+                                       statement.value(1).toString(), indexName));
     }
     return columns;
 }
@@ -62,13 +82,24 @@
     }
     TableSchema schema;
     std::vector<std::pair<int, int>> keyParts;  // (position in key, column)
+    FieldPositions positions;
     {
+        // table_info leaves generated columns out and numbers the others without them, but the
+        // cid of index_info counts them. table_xinfo lists every column under that same cid.
         EngineStatement columns(connection,
-                                QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?) "
-                                               "ORDER BY cid"));
+                                QStringLiteral("SELECT name, type, pk, hidden FROM "
+                                               "pragma_table_xinfo(?) ORDER BY cid"));
         columns.bind({sqlName});
         while (columns.step()) {
+            // hidden is 0 for an ordinary column and 2 or 3 for a generated one. Columns
+            // a, b AS (a * 2), c give the positions 0, none, 1, so an index on c (cid 2) is on
+            // column 1 of the schema.
+            if (columns.value(3).toInt() != 0) {
+                positions.push_back(std::nullopt);
+                continue;
+            }
             const int column = static_cast<int>(schema.columns.size());
+            positions.push_back(column);
             schema.columns.push_back(
                 {columns.value(0).toString(), fieldTypeFromDeclared(columns.value(1).toString())});
             // pk is 0 for a column outside the key and otherwise its 1-based place in the key.
@@ -88,7 +119,7 @@
     indexes.bind({sqlName});
     while (indexes.step()) {
         const QString name = indexes.value(0).toString();
-        schema.indexes.push_back({name, indexColumns(connection, name)});
+        schema.indexes.push_back({name, indexColumns(connection, name, positions)});
     }
     return schema;
 }
